The account function tests leave several promises of sign-in and messaging tokens unchecked. Nothing looks at the time recorded by a sign-in without a token, at a second sign-in, or at whether token calls leave the sign-in time alone. Re-registering a token with new details, re-registering one on a full list, and removing an absent or last token are also untested. Refused payloads are tried only for a user who already holds a token. Please cover these cases, so that a regression that loses a device or misstates a sign-in fails here.

The didSignIn case ends with user 1 signing in with an empty payload, and the only thing checked afterwards is that tokenTexts(1) is empty. That check also holds if the call writes nothing whatsoever. A sign-in without a push token is still a sign-in, so the recorded time is the part worth asserting there. I want to read lastSignInAt for user 1 and compare it with the manual clock.

The values make the gap concrete. The manual clock starts at 1'700'000'000'000 milliseconds by default, and nothing moves it in that case. If didSignIn returned early on an empty payload, call would still give "none" and tokenTexts(1) would still be empty, so the present lines would pass. With the new check, lastSignInAt(1) would be an empty optional, which does not equal the timestamp of 1'700'000'000'000, and the test would fail.

Reading that time safely needs a small helper. Chaining find and get on a document without activityMetadata would dereference a null pointer and crash the test binary instead of failing one test. An std::optional<Timestamp> expresses "no sign-in recorded" directly, and it compares with a plain Timestamp. Beside it I want now(), which turns the clock into a Timestamp, and tokenPayload(), because most new calls send a map with firebaseMessagingToken as its single key.

A second sign-in deserves its own test. The header promises that didSignIn records the time and registers the push token when one is given. From that I expect the time to move on every sign-in and the list to survive one that names no token. I register "device-1" and "device-2" through didSignIn, then sign in twice more, once with an empty map and once with "device-2", and I advance the clock by 1000 milliseconds before each.

The choice of "device-2" for the repeated token is deliberate. The header says an earlier entry with the same token is replaced, but it does not say whether the replacement keeps its place or goes to the end. "device-2" is already last, so both readings give the list "device-1", "device-2". Repeating "device-1" there would turn the test into a statement about ordering that nobody has promised.

The reverse direction matters as well: registering or removing a token is not a sign-in. The test for this signs user 0 in, keeps the time, advances the clock and then runs both token functions. If updateFirebaseMessagingTokens stamped the time too, lastSignInAt(0) would read 1'700'000'001'000 instead of 1'700'000'000'000. Without the clock step the two values would be equal and the fault would stay hidden. User 1 makes the same calls without ever signing in and must end up with no recorded time.

Replacement also needs a check on content, since a count alone cannot tell a replaced entry from an ignored call. I send "device-1" with "apns-1" and then with "apns-2", and after each call I expect one entry that holds the value just sent. An implementation that skipped tokens it already knew would leave "apns-1" in place after the second call. The list would look right, but the apnsToken assertion would fail.

I use apnsToken for this and not platform, because platform might be restricted to a known set of names, whereas an APNs token is probably treated as free text. The existing assertion that a null apnsToken leaves no such key in the entry suggests that a real value is stored under that same key. I do not assert what happens when the second call omits apnsToken, since whether old details are carried over is a separate question.

Removal currently stops once "device-1" is gone and "device-2" remains. Two ordinary situations follow from there. A client may repeat a removal, and a user may remove the last device. The repeated removal should succeed and leave "device-2" alone, and the final one should leave no tokens. I check the latter through tokenTexts, so it does not matter whether the function stores an empty array or drops the field.

The limit test checks the size and that "device-3" is at the front. It says nothing about the other end. Asserting the back is cheap: with a limit of 20 the loop registers up to "device-22", so the last entry must be that one. This catches trimming that keeps the right count and the right oldest token but loses the newest one, which is the device the user has just registered. I derive the name from kMaxMessagingTokensPerUser so that the check follows the constant.

What happens exactly at the limit is a different case. With 20 tokens stored, registering "device-5" again must not push anything out. If the function trimmed for a newcomer before dropping the earlier entry, the list would shrink to 19 and "device-0" would be gone. The overflow loop cannot reveal that, because every token in it is new. So I fill the list to the limit, require that size, register "device-5" once more and compare the contents.

That comparison has to ignore order, for the same reason as before: "device-5" may stay where it is or move to the end. Sorting both vectors and comparing them keeps the check exact about which tokens are held and how often. A std::set would hide a duplicate, and a bare size check would miss one token being exchanged for another. The cost is one include for std::sort.

In the refused-payload test, the document under comparison holds a token but no sign-in time, and the clock does not move before the refused calls. I add a successful didSignIn and then advance the clock, so that a refused call that rewrites an existing time also shows. I also run each case as user 1, who has stored nothing, and require that the document still reads as empty. That keeps the original worry covered, namely metadata left behind where there was none. The comment about metadata then needs to say that the time must not be touched.

The list of cases has a gap too: removeFirebaseMessagingToken is tried only with a null token. The header documents a missing or non-text token as "invalid-argument" wherever one is required, so an absent key and the number 42 belong there. didSignIn gets 42 as well, next to the map it already refuses. I leave out an empty token text for didSignIn, because the token is optional there and an empty text could reasonably count as not given.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrana::backend {
 namespace {
 
@@ -70,6 +73,23 @@
             for (const auto &entry : list->asArray())
                 out.push_back(entry.get("token")->asString());
         return out;
+    }
+
+    // A payload that names one messaging token and nothing else.
+    static Map tokenPayload(const std::string &token)
+    {
+        return Map{{"firebaseMessagingToken", Value(token)}};
+    }
+
+    Timestamp now() const { return Timestamp::fromMillis(clock.nowMillis()); }
+
+    // Holds nothing when the user's document records no sign-in.
+    std::optional<Timestamp> lastSignInAt(int who)
+    {
+        const Map data = userData(who);
+        const Value *metadata = data.find("activityMetadata");
+        const Value *at = metadata ? metadata->get("lastSignInAt") : nullptr;
+        return at ? std::optional<Timestamp>(at->asTimestamp()) : std::nullopt;
     }
 
     ManualClock clock;
@@ -98,6 +118,22 @@
 
     EXPECT_EQ(call(1, "didSignIn", Map{}), "none");
     EXPECT_TRUE(tokenTexts(1).empty());
+    // A sign-in without a token is still a sign-in.
+    EXPECT_EQ(lastSignInAt(1), now());
+}
+
+TEST_F(AccountFunctionsTest, LaterSignInsMoveTheTimeAndKeepTheTokens)
+{
+    const std::vector<std::string> both{"device-1", "device-2"};
+    for (const auto &token : both)
+        ASSERT_EQ(call(0, "didSignIn", tokenPayload(token)), "none");
+    // One sign-in names no token, the other a token already listed: neither changes the list.
+    for (const Map &payload : {Map{}, tokenPayload("device-2")}) {
+        clock.advanceMillis(1000);
+        EXPECT_EQ(call(0, "didSignIn", payload), "none");
+        EXPECT_EQ(lastSignInAt(0), now());
+        EXPECT_EQ(tokenTexts(0), both);
+    }
 }
 
 TEST_F(AccountFunctionsTest, TokensAreKeptPerCallerWithoutDuplicates)
@@ -124,6 +160,43 @@
     EXPECT_EQ(tokenTexts(0).size(), 2u);
     EXPECT_EQ(call(0, "removeFirebaseMessagingToken", Map{{"firebaseMessagingToken", Value("device-1")}}), "none");
     EXPECT_EQ(tokenTexts(0), std::vector<std::string>{"device-2"});
+    // Removing a token that is already gone is no error, and neither is removing the last one.
+    EXPECT_EQ(call(0, "removeFirebaseMessagingToken", tokenPayload("device-1")), "none");
+    EXPECT_EQ(tokenTexts(0), std::vector<std::string>{"device-2"});
+    EXPECT_EQ(call(0, "removeFirebaseMessagingToken", tokenPayload("device-2")), "none");
+    EXPECT_TRUE(tokenTexts(0).empty());
+}
+
+TEST_F(AccountFunctionsTest, TokenCallsLeaveTheSignInTimeAlone)
+{
+    ASSERT_EQ(call(0, "didSignIn", Map{}), "none");
+    const Timestamp signedInAt = now();
+    // The clock moves on, so a token call that recorded the time again would show.
+    clock.advanceMillis(1000);
+    for (const char *name : {"updateFirebaseMessagingTokens", "removeFirebaseMessagingToken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(0, name, tokenPayload("device-1")), "none");
+        EXPECT_EQ(lastSignInAt(0), signedInAt);
+        // User 1 never reports a sign-in.
+        EXPECT_EQ(call(1, name, tokenPayload("device-1")), "none");
+        EXPECT_FALSE(lastSignInAt(1).has_value());
+    }
+}
+
+TEST_F(AccountFunctionsTest, RegisteringATokenAgainReplacesItsEntry)
+{
+    for (const char *apnsToken : {"apns-1", "apns-2"}) {
+        SCOPED_TRACE(apnsToken);
+        ASSERT_EQ(call(0, "updateFirebaseMessagingTokens",
+                       Map{{"firebaseMessagingToken", Value("device-1")}, {"apnsToken", Value(apnsToken)}}),
+                  "none");
+        // One entry after either call, holding what that call sent.
+        ASSERT_EQ(tokenTexts(0), std::vector<std::string>{"device-1"});
+        const Map data = userData(0);
+        const Value *stored = data.find("firebaseMessagingTokens")->asArray()[0].get("apnsToken");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, Value(apnsToken));
+    }
 }
 
 TEST_F(AccountFunctionsTest, OnlyTheNewestTokensAreKept)
@@ -138,6 +211,21 @@
     const auto texts = tokenTexts(0);
     ASSERT_EQ(texts.size(), kMaxMessagingTokensPerUser);
     EXPECT_EQ(texts.front(), "device-3");
+    EXPECT_EQ(texts.back(), "device-" + std::to_string(kMaxMessagingTokensPerUser + 2));
+}
+
+TEST_F(AccountFunctionsTest, RegisteringAgainOnAFullListDropsNothing)
+{
+    for (std::size_t i = 0; i < kMaxMessagingTokensPerUser; ++i)
+        ASSERT_EQ(call(0, "updateFirebaseMessagingTokens", tokenPayload("device-" + std::to_string(i))), "none");
+    auto before = tokenTexts(0);
+    ASSERT_EQ(before.size(), kMaxMessagingTokensPerUser);
+    EXPECT_EQ(call(0, "updateFirebaseMessagingTokens", tokenPayload("device-5")), "none");
+    auto after = tokenTexts(0);
+    // Sorted, because only the tokens held matter here, not the place of the repeated one.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AccountFunctionsTest, BadPayloadsChangeNothing)
@@ -145,21 +233,31 @@
     // With a token already stored, a refused call that cleared or replaced the list would show up
     // in the comparison.
     ASSERT_EQ(call(0, "updateFirebaseMessagingTokens", Map{{"firebaseMessagingToken", Value("keep")}}), "none");
+    // The clock moves on after the sign-in, so a refused call that recorded the time again would
+    // show up too.
+    ASSERT_EQ(call(0, "didSignIn", Map{}), "none");
+    clock.advanceMillis(1000);
     const Map before = userData(0);
     const std::vector<std::pair<std::string, Map>> cases{
         {"updateFirebaseMessagingTokens", Map{}},
         {"updateFirebaseMessagingTokens", Map{{"firebaseMessagingToken", Value(42)}}},
         {"updateFirebaseMessagingTokens", Map{{"firebaseMessagingToken", Value("")}}},
         {"updateFirebaseMessagingTokens", Map{{"firebaseMessagingToken", Value("t")}, {"platform", Value(Array{})}}},
+        {"removeFirebaseMessagingToken", Map{}},
         {"removeFirebaseMessagingToken", Map{{"firebaseMessagingToken", Value()}}},
+        {"removeFirebaseMessagingToken", Map{{"firebaseMessagingToken", Value(42)}}},
         {"didSignIn", Map{{"firebaseMessagingToken", Value(Map{})}}},
+        {"didSignIn", Map{{"firebaseMessagingToken", Value(42)}}},
     };
     for (const auto &[name, payload] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(0, name, payload), "invalid-argument");
         // Comparing the whole document also covers the sign-in metadata, which a refused didSignIn
-        // must not leave behind.
+        // must not touch.
         EXPECT_EQ(userData(0), before);
+        // User 1 has stored nothing, and a refused call must not leave anything behind.
+        EXPECT_EQ(call(1, name, payload), "invalid-argument");
+        EXPECT_TRUE(userData(1).empty());
     }
 }
 
